Moving between stored documents in the issuing form loses the user's place. Where a serial is missing in the pad, Previous and Next jump to the last document instead of the neighbouring one. When the target or refreshed document cannot be looked up, nothing says why and the shown document is gone. Previous and Next should reach the nearest stored document. A failed lookup should show its reason and keep the shown document; a found document that then fails to load should show an error before a new one opens. A failed load should keep its pad, and a saved document its key, even when it cannot be read back.

The toolbar moves go through navigateRec, which does plain arithmetic on currentSerial. Operation 9 asks for std::max(1, serial - 1), operation 10 for serial + 1, and both hand the number to loadStored. The direction of the move is lost there, because load calls readDocument(target, 0). With direction 0, a missing serial makes readDocument read the pad's last document.

That fallback is right for Next at the end of a pad and wrong nearly everywhere else. Take a pad that holds 1001 to 1005 with 1001 shown. Previous computes 1000, which is not stored, so today the form lands on 1005. If 1003 is missing and 1002 is shown, Next also lands on 1005, although 1004 is the neighbour.

The second weakness is how a failure is read. navigateRec answers every false from loadStored with newRec(). An empty pad deserves that, but a read refused by a lock gives the same false, and the user then faces a blank new document without any reason. refreshRec is similar: it answers a false with navigateRec(11), a search for the last document, although a refused lock says nothing about whether the current one still exists.

That second step in refreshRec probably does not even work. load sets the current pad and serial only when result is true, and navigateRec returns false at once for pad kind 0. If the pad is cleared before the read, as I expect, a failed refresh leaves an empty form in which none of the four moves does anything.

The invoice service already knows how to find a neighbour. ReadSzamla takes a direction: for a missing serial it gives the next document for a positive direction, the previous one for a negative direction, and it falls back to the other side at the end of the pad. So I do not need to step serial by serial, which would cost one read per missing number and need its own stop condition.

The obvious route would be to pass the direction through loadStored, loadKey and load, but their signatures belong to the class and are used elsewhere, and the request structure has no field that I know to be meant for it. It would also not help with failures, because by the time load reports false the shown document has probably been cleared. I therefore look the target up before anything on the form is touched. FindStored reads only the header into a local dataset, replaces the key with the one it found and returns the read's status.

FindStored repeats the rule that a serial still not found leads to the pad's last document. Refresh depends on it: if the shown document was erased meanwhile, direction 0 gives status 2, and the second read with kUtolso finds the last one, as a refresh does today. Only when that read finds nothing either does the pad count as empty, and then newRec() is still the answer.

With the lookup in place the three outcomes separate cleanly. ReadFailed treats 0, 1 and 2 as answers and anything else as a failure. For a failure, ReportReadFailure shows the texts that DbFailureTexts gives for the status, and the slot returns before loading, so the document and a half-typed entry row stay. The slot returns true in that case, because true also covers an operation that needs no further message, and the box has already been shown.

In the first example, Previous from 1001 now looks up 1000 with direction -1. Nothing lies below it, so the service falls back to the other side and gives 1001, and the form stays where it is. In the second, Next from 1002 looks up 1003 with direction 1 and gets 1004. If the lookup returns 5, the refused lock, the user sees the reason and 1002 stays on screen, where today a blank document replaces it.

One narrow window remains between the lookup and the full load, since the load reads more parts than the header. If loadKey fails for a document that was just found, the pad is certainly not empty. The status is no longer at hand there, so I show the general error text through showError(nullptr) and then open a new document, which is better than leaving an empty form. clearEntryRow() still follows the load in navigateRec and is not added to refreshRec, which does not call it today.

A form that shows a new document has currentSerial 0, so both Previous and Next ask for serial 1. Where 1 is stored nothing changes. In a pad that starts at 1001 both now give 1001, the first document, where today they give the last. That is consistent with a pad starting at 1, so I do not add a special case for it.

load has other callers, and a failed read there should not disable the toolbar. In its failure branch I put the requested pad into currentPadKind and currentPadCode and leave the serial alone. First and Last then have a pad to work in. I deliberately do not restore the previous serial, because the form no longer holds that document and other commands might take the serial for a shown one.

commitRec has the same flaw right after a save. It records the serial only if readDocument succeeds, yet at that point the document is already stored as assigned. If reading it back fails, a Refresh sees no serial and opens a new document, which invites the user to issue the invoice a second time. The comment further down says that a select run's caller gets the key, and it would probably get serial 0. Setting the key from k, c and assigned first cures both, and a successful read still takes the serial from fej. It remains to be checked that printing refuses a form whose header could not be read back.

Tests should pin a pad with a gap in both directions, Previous on the first document of a pad that does not start at 1, and Next on the last document, which must stay there. A refresh of an erased document should still give the last one, and an empty pad should still give a new document. With a conflicting lock held, Next and Refresh should show one box and leave currentSerial and the header as they were. If the read-back after a save can be made to fail, currentSerial should equal the assigned serial.

@@ -58,6 +58,35 @@
     return false;
 }
 
+// Looks up the stored document the key leads to, reading its header alone, and moves the key to
+// it. A missing serial gives the next document (direction > 0) or the previous one (< 0); when
+// the read finds none, the pad's last one. The status of the read: 0 found, 2 an empty pad.
+int FindStored(DBWSzamla& szamla, SzamlaKulcs& key, int direction) {
+    LocalCds<TDBWSzamlafejCDS> header;
+    CDSRecStore<szamlafej_rec, dbrec::szamla::SZAMLAFEJ> store(header.get());
+    int status = szamla.ReadSzamla(&store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key, direction);
+    if (status == 2 && key.tetelszam != DBWSzamla::kUtolso) {
+        key.tetelszam = DBWSzamla::kUtolso;
+        status = szamla.ReadSzamla(&store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key, 0);
+    }
+    if (status != 0) return status;
+    if (header->RecordCount() == 0) return 2;
+    header->First();
+    key.allomanyjelleg = header->allomanyjelleg->AsInteger();
+    key.allomanykod = header->allomanykod->AsInteger();
+    key.tetelszam = header->tetelszam->AsInteger();
+    return 0;
+}
+
+// Shows why a read failed; false (and no box) when the status is an answer, found or not found.
+bool ReportReadFailure(TSzamlaKeszitesForm* form, int status) {
+    if (!ReadFailed(status)) return false;
+    AnsiString message, detail;
+    DbFailureTexts(status, message, detail);
+    form->showError(message.c_str(), detail.IsEmpty() ? nullptr : detail.c_str());
+    return true;
+}
+
 }  // namespace
 
 AnsiString TSzamlaKeszitesForm::RememberedPad(QzGuiModule* module, int documentKind) {
@@ -188,6 +217,10 @@
             currentPadKind = fej->allomanyjelleg->AsInteger();
             currentPadCode = fej->allomanykod->AsInteger();
             currentSerial = fej->tetelszam->AsInteger();
+        } else {
+            // The pad asked for stays the current one, without a serial: the moves work in it.
+            currentPadKind = target.allomanyjelleg;
+            currentPadCode = target.allomanykod;
         }
         clearEntryRow();
         const bool sameDefaults = keepEntryDefaults_ && result && fej->vevokod->AsString() == shownBuyer &&
@@ -330,26 +363,47 @@
 }
 
 bool TSzamlaKeszitesForm::navigateRec(int operation) {
-    if (currentPadKind == 0) return false;
-    int serial = currentSerial;
+    TSzamlaDMod* d = dmod();
+    if (currentPadKind == 0 || !d || !d->szamla) return false;
+    SzamlaKulcs target{currentPadKind, currentPadCode, currentSerial};
+    int direction = 0;
     switch (operation) {
-        case 8: serial = 0; break;
-        case 9: serial = std::max(1, serial - 1); break;
-        case 10: serial = serial + 1; break;
-        case 11: serial = DBWSzamla::kUtolso; break;
+        case 8: target.tetelszam = 0; break;
+        case 9:
+            target.tetelszam = std::max(1, currentSerial - 1);
+            direction = -1;
+            break;
+        case 10:
+            target.tetelszam = currentSerial + 1;
+            direction = 1;
+            break;
+        case 11: target.tetelszam = DBWSzamla::kUtolso; break;
         default: return false;
     }
-    const bool ok = loadStored(serial);
+    // The target is looked up before the shown document is put away: a failed read says nothing
+    // of the pad's documents, so its reason is shown and the form stays as it is.
+    const int status = FindStored(*d->szamla, target, direction);
+    if (ReportReadFailure(this, status)) return true;
+    if (status != 0) return newRec();
+    const bool ok = loadKey(target);
     clearEntryRow();
-    if (!ok) return newRec();
-    return true;
+    if (ok) return true;
+    // The document is there but could not be loaded: never a new one without a word.
+    showError(nullptr);
+    return newRec();
 }
 
 bool TSzamlaKeszitesForm::refreshRec(int) {
-    if (currentSerial > 0) {
-        if (loadStored(currentSerial)) return true;
-        return navigateRec(11);
-    }
+    if (currentSerial <= 0) return newRec();
+    TSzamlaDMod* d = dmod();
+    if (!d || !d->szamla) return false;
+    // As in a move: a failed lookup leaves the shown document, an erased one gives the last.
+    SzamlaKulcs target{currentPadKind, currentPadCode, currentSerial};
+    const int status = FindStored(*d->szamla, target, 0);
+    if (ReportReadFailure(this, status)) return true;
+    if (status != 0) return newRec();
+    if (loadKey(target)) return true;
+    showError(nullptr);
     return newRec();
 }
 
@@ -610,11 +664,12 @@
     clearEntryRow();
     setEntryDefaults();
     if (isNew) {
-        if (readDocument({k, c, assigned}, 0)) {
-            currentPadKind = k;
-            currentPadCode = c;
-            currentSerial = fej->tetelszam->AsInteger();
-        }
+        // The document is stored whether or not it can be read back now: its key is kept, so
+        // that a refresh reads it again instead of starting a new document.
+        currentPadKind = k;
+        currentPadCode = c;
+        currentSerial = assigned;
+        if (readDocument({k, c, assigned}, 0)) currentSerial = fej->tetelszam->AsInteger();
         if (SzamlaModuleIni ini(module()); ini) {
             ini->WriteString("options"_a, AnsiString(PadKey(kind)), SzamlatombTartomany(k, c).toText());
             // The remembered pad is a convenience: a settings file that cannot be written
